LineReceiver offers cursor() and restore() so that a receive interrupted by another one can pick up its own line again, but this test never interrupts a line, so a break there would go unnoticed. Please cover it. A line that resumes after other lines were read must keep its text, its field position, its byte count towards the cap and its field limit. Giving a line up after such an interruption should be covered too, as should an overlong line in between. The random comparison should also include interrupted and abandoned lines. All existing checks must stay.

LineReceiver has a documented purpose for cursor() and restore(): a receive that was interrupted by another one can pick up its own line again. The tests cut a line into chunks in several ways, but they always feed those chunks back to back into one list. The resume path is therefore the one piece of the receiver's contract that has no check at all, and it is also the one that goes wrong most quietly. A resumed line that lands in the wrong field still looks like a valid response.

The header tells me what a cursor holds: the list pointer, the field index and the number of bytes taken from the line. The restore function writes back exactly these three and leaves the discard flag alone. Apart from the cap, that flag is the only other state in the class. A line in progress should therefore be fully described by its cursor plus the contents of its own list, and that is the property the tests should pin down.

The natural place to interrupt a line is between two chunks, and feedChunked already owns that moment. At present it takes a chunk, checks that NeedMore consumed everything, and goes straight on. I give it an optional callback that runs after a chunk when the line is still going on and more data follows. Callers that pass nothing get an empty std::function and behave as before, so the existing call in the cap test needs no change.

The alternative is a second feeding loop written only for interrupted lines. I decide against it, because the checks on the consumed count would then exist twice and could drift apart. With the callback, an interrupted run passes through the same checks on used as an uninterrupted one, and the only difference between the two is the interruption itself.

The interruption is a small helper, readLineBetween. It saves the cursor, begins a one-element list of its own, feeds n letters and an LF, and restores the cursor. It returns a bool instead of using QCOMPARE, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. The bool is true only when the other line completes, consumes all its bytes and replaces the stale text, so the line in between is checked as well as the outer one.

fieldRules is the cheapest place to gain coverage, because its rows already describe the byte rules. Take the row "A,B\n" with one-byte chunks. Today it makes four feed calls in a row and expects LineComplete after 4 bytes, with fields A, B and the untouched x2. In the interrupted pass the line "zzz\n" is read after the first, the second and the third byte, and the expected result is identical. If the index were lost, B would be appended to A in field 0, and the comparison would fail. Each cut still runs once without interruption, so the present checks remain.

That pass compares only final results, so I also want a direct test of what cursor() reports. After begin it should point to the caller's list with index 0 and 0 line bytes. After "1\r2" the index is still 0 and the line bytes are 3, because the dropped CR counts. A separator then gives index 1 and 4 bytes, and "\t,x" gives index 2 and 7 bytes. These values follow from the rule that dropped bytes and separators count towards the cap.

The cap deserves its own case, since a cap of 4096 in fieldRules can never reveal a wrong byte count. With a cap of 8, I feed "12;45", which is 5 bytes, then read a line of exactly 8 letters in between. After the restore, "678\n" must complete the line, because 5 and 3 make exactly 8. If the count of the inner line leaked through, the first of these bytes would already be too many. In the second half, "6789" must fail with LineTooLong at its fourth byte. If the count fell back to 0, those four bytes would be accepted without complaint.

The capacity is the mirror image of this. The outer list has three fields, while the helper's list has only one. After "a;b;c" and an interruption, the next separator must give FieldOverflow with one byte used, and the fields must stay a, b and c. A receiver that had lost the index would start another field instead of stopping.

A receive that interrupts another can itself be interrupted, so I include one case that is two levels deep. Line a stands after "1;2", line b after "p,", and line c is read completely. Restoring b and feeding "r\n" must finish b as p and r, and restoring a and feeding "3\n" must finish a as 1 and 23. Every list keeps its untouched last field, which shows that no level writes into another one's list.

Giving up after an interruption depends on the restored byte count. If "12;3" was taken before the interruption, abandonLine must set the discard, so that the tail "4\n" is not read as the next line. If nothing was taken, it must not set the discard, although the inner line did take bytes. There is also the case where the line in between is too long. The discard then belongs to the byte stream and not to a cursor, so it must still be pending after restore, and the tail must not end up in the outer field. I do not pin down how the outer line continues after the LF of such a tail, because that depends on the body of feed, which still has to be checked for this point.

For the random test I keep the existing body and run it over four rows: plain, interrupted, given up, and both together. The extra decisions come from a second generator, so the plain row draws the same bytes and chunk sizes from seed 5927 as it does today. Interruptions are skipped while a discard is pending, because the other line would rightly be swallowed, and the length of the inner line is bounded by the cap, so it always completes.

Giving up needs some care, because the loop offers all remaining data, and a NeedMore there means the data has run out. In the abandoning rows I therefore offer both the receiver and the model only the next 1 to 30 bytes. If the line is still going on and no discard is pending, both give it up, and their discard flags are compared. Model needs a matching rule for this, which is simply that a discard starts when its byte count is above zero. The loop still ends, because each round offers at least one byte and the lists have at least one field.

All of this stays inside the test and uses only calls that LineReceiver already declares. The one new include is the standard functional header for the callback type. The opening comment promises only that the cutting into chunks does not change the result, so it should also say that a line read in between does not change it either.

@@ -1,9 +1,11 @@
 // The byte rules of a response line, without a port: fields, separators,
-// dropped control bytes, Latin-1, field overflow, the line cap, and that the
-// way bytes are cut into chunks never changes the result.
+// dropped control bytes, Latin-1, field overflow, the line cap, and that
+// neither the way bytes are cut into chunks nor another line read in between
+// (cursor() and restore()) changes the result.
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <functional>
 
 #include "line_receiver.h"
 #include "test_env.h"
@@ -26,6 +28,10 @@
         index = 0;
         bytes = 0;
         fields[0] = QString();
+    }
+    // Gives up the line: its tail is dropped only if a part was taken.
+    void abandon() {
+        if (bytes > 0) discard = true;
     }
     // Returns the result for one byte, NeedMore while the line goes on.
     R byte(unsigned char c) {
@@ -50,8 +56,11 @@
 
 // Feeds `data` in chunks of the given sizes (cycled); stops at the first
 // result other than NeedMore. Returns the result and the bytes consumed.
+// `between`, if given, runs after each chunk that leaves the line going on
+// while there is more data to feed.
 std::pair<R, qsizetype> feedChunked(LineReceiver& rx, const QByteArray& data,
-                                    const QList<int>& chunks) {
+                                    const QList<int>& chunks,
+                                    const std::function<void()>& between = {}) {
     qsizetype pos = 0;
     int k = 0;
     while (pos < data.size()) {
@@ -62,12 +71,27 @@
         pos += used;
         if (r != R::NeedMore) return {r, pos};
         if (used != n) return {R::NeedMore, -2};   // NeedMore must take everything
+        if (between && pos < data.size()) between();
     }
     return {R::NeedMore, pos};
 }
 
 QStringList three(const QString& a = "x0", const QString& b = "x1", const QString& c = "x2") {
     return {a, b, c};
+}
+
+// Interrupts the line in progress on `rx`: reads a whole line of n letters
+// into a list of its own, then puts the interrupted line back. False if the
+// line in between did not come through as sent.
+bool readLineBetween(LineReceiver& rx, int n) {
+    const LineReceiver::Cursor saved = rx.cursor();
+    const QByteArray line = QByteArray(n, 'z') + '\n';
+    QStringList other{"stale"};
+    rx.begin(other);
+    qsizetype used = 0;
+    const R r = rx.feed(line.constData(), line.size(), &used);
+    rx.restore(saved);
+    return r == R::LineComplete && used == line.size() && other[0] == QString(n, QChar('z'));
 }
 
 }  // namespace
@@ -80,7 +104,12 @@
     void overflowLeavesRestForNextLine();
     void emptyListOverflowsAtOnce();
     void capAndDiscardThroughLaterLf();
+    void interruptedLineKeepsCapAndCapacity();
     void abandonAndResetAfterPartialLine();
+    void cursorTellsWhereTheLineStands();
+    void interruptionsNest();
+    void abandonAndDiscardAfterInterruption();
+    void chunkingAndModelAgreeOnRandomBytes_data();
     void chunkingAndModelAgreeOnRandomBytes();
 };
 
@@ -116,16 +145,24 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, expected);
     QFETCH(qsizetype, used);
-    // Whole, then byte by byte, then in odd pieces: always the same line.
+    // Whole, then byte by byte, then in odd pieces, each without and with
+    // other lines read between the pieces: always the same line.
     const QList<QList<int>> cuts{{int(bytes.size())}, {1}, {2, 3}};
     for (const auto& cut : cuts) {
-        LineReceiver rx(4096);
-        QStringList fields = three();
-        rx.begin(fields);
-        const auto [r, pos] = feedChunked(rx, bytes, cut);
-        QCOMPARE(r, R::LineComplete);
-        QCOMPARE(pos, used);
-        QCOMPARE(fields, expected);
+        for (const bool interrupted : {false, true}) {
+            LineReceiver rx(4096);
+            QStringList fields = three();
+            rx.begin(fields);
+            bool othersOk = true;
+            std::function<void()> between;
+            if (interrupted)
+                between = [&] { othersOk = readLineBetween(rx, 3) && othersOk; };
+            const auto [r, pos] = feedChunked(rx, bytes, cut, between);
+            QVERIFY(othersOk);
+            QCOMPARE(r, R::LineComplete);
+            QCOMPARE(pos, used);
+            QCOMPARE(fields, expected);
+        }
     }
 }
 
@@ -191,6 +228,37 @@
     QVERIFY(!rx.discarding());
 }
 
+void TestLineReceiver::interruptedLineKeepsCapAndCapacity() {
+    LineReceiver rx(8);
+    QStringList fields = three();
+    qsizetype used = 0;
+
+    // Five bytes, a full line in between, three more: exactly the cap.
+    rx.begin(fields);
+    QCOMPARE(rx.feed("12;45", 5, &used), R::NeedMore);
+    QVERIFY(readLineBetween(rx, 8));
+    QCOMPARE(rx.feed("678\n", 4, &used), R::LineComplete);
+    QCOMPARE(used, qsizetype(4));
+    QCOMPARE(fields, (QStringList{"12", "45678", "x2"}));
+
+    // The five bytes are not forgotten either: the ninth one fails.
+    rx.begin(fields);
+    QCOMPARE(rx.feed("12;45", 5, &used), R::NeedMore);
+    QVERIFY(readLineBetween(rx, 8));
+    QCOMPARE(rx.feed("6789", 4, &used), R::LineTooLong);
+    QCOMPARE(used, qsizetype(4));
+    QVERIFY(rx.discarding());
+
+    // The last field stays the last one, whatever list was filled meanwhile.
+    rx.reset();
+    rx.begin(fields);
+    QCOMPARE(rx.feed("a;b;c", 5, &used), R::NeedMore);
+    QVERIFY(readLineBetween(rx, 2));
+    QCOMPARE(rx.feed(";d\n", 3, &used), R::FieldOverflow);
+    QCOMPARE(used, qsizetype(1));
+    QCOMPARE(fields, (QStringList{"a", "b", "c"}));
+}
+
 void TestLineReceiver::abandonAndResetAfterPartialLine() {
     LineReceiver rx(4096);
     QStringList fields = three();
@@ -220,8 +288,104 @@
     QCOMPARE(fields[0], QString("fresh"));
 }
 
+void TestLineReceiver::cursorTellsWhereTheLineStands() {
+    LineReceiver rx(4096);
+    QStringList fields = three();
+    rx.begin(fields);
+    QVERIFY(rx.cursor().fields == &fields);
+    QCOMPARE(rx.cursor().index, qsizetype(0));
+    QCOMPARE(rx.cursor().lineBytes, qsizetype(0));
+
+    // Separators and dropped bytes count as bytes of the line.
+    const struct {
+        QByteArray bytes;
+        qsizetype index;
+        qsizetype lineBytes;
+    } steps[] = {{"1\r2", 0, 3}, {";", 1, 4}, {"\t,x", 2, 7}};
+    for (const auto& s : steps) {
+        qsizetype used = 0;
+        QCOMPARE(rx.feed(s.bytes.constData(), s.bytes.size(), &used), R::NeedMore);
+        QVERIFY(rx.cursor().fields == &fields);
+        QCOMPARE(rx.cursor().index, s.index);
+        QCOMPARE(rx.cursor().lineBytes, s.lineBytes);
+    }
+}
+
+void TestLineReceiver::interruptionsNest() {
+    LineReceiver rx(4096);
+    QStringList a = three("a0", "a1", "a2");
+    QStringList b = three("b0", "b1", "b2");
+    QStringList c = three("c0", "c1", "c2");
+    qsizetype used = 0;
+
+    rx.begin(a);
+    QCOMPARE(rx.feed("1;2", 3, &used), R::NeedMore);
+    const LineReceiver::Cursor atA = rx.cursor();
+    rx.begin(b);
+    QCOMPARE(rx.feed("p,", 2, &used), R::NeedMore);
+    const LineReceiver::Cursor atB = rx.cursor();
+    rx.begin(c);
+    QCOMPARE(rx.feed("q\n", 2, &used), R::LineComplete);
+    rx.restore(atB);
+    QCOMPARE(rx.feed("r\n", 2, &used), R::LineComplete);
+    rx.restore(atA);
+    QCOMPARE(rx.feed("3\n", 2, &used), R::LineComplete);
+
+    QCOMPARE(a, (QStringList{"1", "23", "a2"}));
+    QCOMPARE(b, (QStringList{"p", "r", "b2"}));
+    QCOMPARE(c, (QStringList{"q", "c1", "c2"}));
+}
+
+void TestLineReceiver::abandonAndDiscardAfterInterruption() {
+    LineReceiver rx(8);
+    QStringList fields = three();
+    qsizetype used = 0;
+
+    // Nothing of this line was taken; the bytes in between were not its own.
+    rx.begin(fields);
+    QVERIFY(readLineBetween(rx, 5));
+    rx.abandonLine();
+    QVERIFY(!rx.discarding());
+
+    // Half of this one was: its tail is dropped.
+    rx.begin(fields);
+    QCOMPARE(rx.feed("12;3", 4, &used), R::NeedMore);
+    QVERIFY(readLineBetween(rx, 5));
+    rx.abandonLine();
+    QVERIFY(rx.discarding());
+    rx.begin(fields);
+    QCOMPARE(rx.feed("4\nnew\n", 6, &used), R::LineComplete);
+    QCOMPARE(fields[0], QString("new"));
+
+    // A too long line in between: its tail does not get into the other line.
+    rx.begin(fields);
+    QCOMPARE(rx.feed("ab", 2, &used), R::NeedMore);
+    const LineReceiver::Cursor saved = rx.cursor();
+    QStringList other = three();
+    rx.begin(other);
+    QCOMPARE(rx.feed("zzzzzzzzz", 9, &used), R::LineTooLong);
+    rx.restore(saved);
+    QVERIFY(rx.discarding());
+    QCOMPARE(rx.feed("zz", 2, &used), R::NeedMore);
+    QCOMPARE(used, qsizetype(2));
+    QCOMPARE(fields[0], QString("ab"));
+}
+
+void TestLineReceiver::chunkingAndModelAgreeOnRandomBytes_data() {
+    QTest::addColumn<bool>("interrupted");
+    QTest::addColumn<bool>("abandoned");
+
+    QTest::newRow("one line after another") << false << false;
+    QTest::newRow("other lines in between") << true << false;
+    QTest::newRow("lines given up") << false << true;
+    QTest::newRow("other lines in between, lines given up") << true << true;
+}
+
 void TestLineReceiver::chunkingAndModelAgreeOnRandomBytes() {
+    QFETCH(bool, interrupted);
+    QFETCH(bool, abandoned);
     QRandomGenerator rng(5927);
+    QRandomGenerator extra(9041);   // on its own, so every row gets the same data
     const char alphabet[] = {';', ',', '\n', '\r', '\t', 'A', '7', ' ', '\x7f', '\x80', '\xe9', '\0'};
     for (int round = 0; round < 400; ++round) {
         const int cap = 1 + int(rng.bounded(40));
@@ -242,16 +406,34 @@
             rx.begin(got);
             model.begin(want);
             R m = R::NeedMore;
-            while (mpos < data.size() && m == R::NeedMore)
+            // A line can only be given up while some of the data is held back.
+            const qsizetype end =
+                abandoned ? qMin<qsizetype>(data.size(), pos + 1 + int(extra.bounded(30)))
+                          : data.size();
+            while (mpos < end && m == R::NeedMore)
                 m = model.byte(uchar(data[mpos++]));
             const QList<int> cut{1 + int(rng.bounded(7)), 1 + int(rng.bounded(50))};
-            const auto [r, used] = feedChunked(rx, data.mid(pos), cut);
+            bool othersOk = true;
+            std::function<void()> between;
+            if (interrupted)
+                between = [&] {
+                    // A pending discard would swallow the other line.
+                    if (!rx.discarding() && extra.bounded(2) == 0)
+                        othersOk = readLineBetween(rx, int(extra.bounded(cap + 1))) && othersOk;
+                };
+            const auto [r, used] = feedChunked(rx, data.mid(pos, end - pos), cut, between);
+            QVERIFY(othersOk);
             QVERIFY2(used >= 0, "a feed used more than it was given or left bytes behind");
             pos += used;
             QCOMPARE(r, m);
             QCOMPARE(pos, mpos);
             QCOMPARE(got, want);
-            if (r == R::NeedMore) break;
+            if (r == R::NeedMore && pos == data.size()) break;
+            if (r == R::NeedMore && !rx.discarding()) {
+                rx.abandonLine();
+                model.abandon();
+                QCOMPARE(rx.discarding(), model.discard);
+            }
         }
     }
 }
